The validation rules window misbehaves when it is used more than once or when its list cannot be opened. After a destination table's rules, the source rules still appear under the destination title. A column picked in one showing is still handed back when the window is shown again and left by an export. When the database refuses a list, the previous one is already gone, and a window filling itself on show never tries again. The title should match the list, each showing should start without a picked column, a refused list should leave the previous one usable, and a failure on show should appear in an error box.

The window has state that outlives one use: its title, the picked column name and the rule query. The constructor switches `Qt::WA_DeleteOnClose` off and leaves ownership to the opener, so one instance can be filled and shown several times. Each of the three pieces of state is correct the first time and goes wrong on the second, or when opening the query fails. I treat them as one problem, because the cause is the same: the code assumes that a fresh window is filled once and successfully.

The title is the simplest case. The constructor sets the source title, and `OpenList` changes it only in the branch for `iTblCode >= 0`. The other branch opens the source rules and leaves the title alone. If a caller passes table code 3 and later calls `OpenList` with the default -1, the grid shows the source rules but the title still reads "Destination Column Validation Rules". With the new lines the title is set for both kinds of list, so the second call gives " Source Column Validation Rules", with its leading blank.

To avoid writing the source title in two places, I put both texts into one small function that takes the kind of list. The constructor calls it with false and `OpenList` calls it with the kind it has just opened. The texts themselves stay exactly as they are, including that leading blank, because a caller or a test may compare them.

The picked name is kept twice, in `sSrcDestColumnName` and in a dynamic property of the same name, because some openers hold the window only as a `QWidget`. A double click sets both and the close button empties both. Nothing empties them when the window is shown again. The comment at the top of the file says that a completed export accepts without touching the name, so after a second showing the name from the first one is still there when the dialog finishes.

A concrete run shows the effect. The user double-clicks a rule of column CUSTNO, so both copies hold "CUSTNO" and the window accepts. The opener shows the same instance again, and this time the user exports the list. Today the property still reads "CUSTNO" when the window finishes, and a listener such as `Tfc_DestTables::RuleList` would take it as a fresh choice. With the new lines `showEvent` empties both copies first, so the listener reads an empty name.

I considered emptying the name inside `Export` instead. That would cover exports only, while other ways of leaving the window, such as the Escape key, probably go straight to `reject()` without passing the close button's handler. Emptying at the start of the showing covers every way out with one statement. It also keeps the meaning of `Export` for a caller that calls it without showing the window. I don't empty the name in `OpenList` either, because the next show does it anyway.

Emptying on show cannot lose a real choice. A double click calls `accept()` right after the name is stored, so the pick ends that showing, and the opener reads the name while the window is hidden or finishing. An extra show event while the window is open, for example after it has been minimised, finds no pick to lose. What a caller can notice is that a name written into the window before showing it no longer survives the show. That use would contradict the field's purpose of handing a name back, but I would still check the openers for it.

Since the two copies now change in three places, I give them one helper that writes both. The double click, the close button and the show event all use it, so the field and the property cannot drift apart. The order of events stays the same: the name is set before `accept()` and emptied before `reject()`, because listeners on finished read it at that point. The close button keeps its own emptying, so it still hands back no column even if some code sets the name during the showing.

The rule query is the more serious part. `OpenList` assigns a new `TQueryDataSet` to `qry_IMP_RULES_` before it runs the select. That assignment destroys the previous query while the grid may still be pointing at it. If the select then raises, the member holds a query that never opened, the old list is lost, and for a destination list the title has already changed. The caller gets the exception and a window that shows neither the old list nor the new one.

The new lines open the query in a local `unique_ptr` first. Only when that has succeeded is it swapped with the member, and then the grid receives the new pointer. After the swap the local holds the previous query, which therefore lives until `OpenList` returns, by which time the grid no longer refers to it. Swapping is preferable to a plain move assignment here, because a move would destroy the old query before `SetDataSet` has run. When the select raises, the exception still reaches the caller as today, but the list and the title stay as they were.

The same defect explains why showing the window again does not help after a failure. `showEvent` returns early when `qry_IMP_RULES_` is set, and today it is set even though opening failed. The second show therefore finds a non-null pointer, returns, and leaves the user with an empty grid. Because the member is now assigned only after success, it stays null after a failed first opening, and the next show tries the database again. The early return itself needs no change.

There remains the question of where the error goes when the window fills itself. Today the exception from `OpenList` leaves `showEvent` and travels through Qt's event delivery, which Qt does not support. The application may catch it higher up, which still has to be checked, but even then the show would be interrupted halfway. I catch `std::exception` around the call in `showEvent` and show it with `DisplayErrorBox`. A direct caller of `OpenList` is unaffected, because the catch is not inside `OpenList`.

I pass the message to the box without a prefix. The prompter recognises a lost connection by an error text that begins with "ORA-03114", so a heading in front of it would hide that case. After the box is closed, the window stays open with an empty grid, the same state it has when there is no session to read from. A double click then does nothing, since its handler already returns when there is no query.

Tests should open a destination list and then a source list, and check the title after each. They should pick a column, show the window again and expect both the field and the property to be empty. For the failing case, a source list can be opened and a second `OpenList` made to raise on a connection without the tables; the exception should arrive, while the title and the record count stay those of the first list. With a scripted prompter, a show whose select fails should give one error box and no exception, and a later show on a repaired database should fill the grid. The existing test call with four arguments still opens the source list.

@@ -2,9 +2,12 @@
  * Shows the validation rules of a sequence's source columns, or of one destination table's
  * columns, in a read-only grid with a search row, so that a column can be picked or the list
  * exported. The list comes from a direct OpenList call or, when the window is shown without one,
- * from the current rows of the session behind the Ofc_Config property. A double click stores the
- * rule's column name in a field and in a property of the same name and accepts; the close button
- * empties both and rejects. A completed export accepts too, without touching the name.
+ * from the current rows of the session behind the Ofc_Config property. The window can be filled
+ * and shown more than once: the title follows the list, and a list that cannot be opened leaves
+ * the one before it in place. A double click stores the rule's column name in a field and in a
+ * property of the same name and accepts; the close button empties both and rejects. Both are
+ * empty at the start of every showing, so a completed export, which accepts too without touching
+ * the name, hands back no column picked in an earlier showing.
  */
 #include "fcAllRejRules.h"
 
@@ -32,7 +35,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace vx::client {
+
+namespace {
+
+// The window's title for each kind of list; the source title begins with a blank.
+QString RuleWindowTitle(bool destination)
+{
+    return destination ? QStringLiteral("Destination Column Validation Rules")
+                       : QStringLiteral(" Source Column Validation Rules");
+}
+
+// The name handed back is kept twice: openers that hold the window only as a QWidget read it
+// through the property, as Tfc_DestTables::RuleList does when the dialog finishes. Both copies
+// are written here, so that they always agree.
+void SetPickedColumn(Tfc_AllRejRules &window, const QString &name)
+{
+    window.sSrcDestColumnName = name;
+    window.setProperty("sSrcDestColumnName", name);
+}
+
+} // namespace
 
 Tfc_AllRejRules::Tfc_AllRejRules(const TShellContext &context, QWidget *parent)
     : Tfc_base(parent), context_(context)
@@ -40,7 +65,7 @@
     setObjectName(QStringLiteral("fc_AllRejRules"));
     // Its opener owns it (the registry's opener sets deletion on close itself).
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setWindowTitle(QStringLiteral(" Source Column Validation Rules"));
+    setWindowTitle(RuleWindowTitle(false));
     resize(820, 420);
     auto *layout = new QVBoxLayout(clientArea());
     auto *search = new QHBoxLayout;
@@ -73,11 +98,8 @@
         // the window stays open.
         if (!qry_IMP_RULES_ || qry_IMP_RULES_->Eof())
             return;
-        sSrcDestColumnName = qry_IMP_RULES_->Text(QStringLiteral("SFLDNAME"));
-        // Openers that hold this window only as a QWidget read the name through the property, as
-        // Tfc_DestTables::RuleList does when the dialog finishes; it has to be set before
-        // accept().
-        setProperty("sSrcDestColumnName", sSrcDestColumnName);
+        // The name has to be set before accept(), because a listener on finished reads it.
+        SetPickedColumn(*this, qry_IMP_RULES_->Text(QStringLiteral("SFLDNAME")));
         accept();
     });
     connect(dbgrdRules, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -95,31 +117,34 @@
     });
     // The close button hands back no column.
     disconnect(pbtnCloseBase, nullptr, this, nullptr);
-    // Both copies are emptied before reject(), because a listener on finished reads the property
+    // The name is emptied before reject(), because a listener on finished reads the property
     // whatever the result was.
     connect(pbtnCloseBase, &QPushButton::clicked, this, [this] {
-        sSrcDestColumnName.clear();
-        setProperty("sSrcDestColumnName", QString());
+        SetPickedColumn(*this, QString());
         reject();
     });
 }
 
 Tfc_AllRejRules::~Tfc_AllRejRules() = default;
 
-// The sign of iTblCode picks the list: 0 or more opens that destination table's rules and changes
-// the title, a negative code such as the default -1 opens the source rules.
+// The sign of iTblCode picks the list: 0 or more opens that destination table's rules, a negative
+// code such as the default -1 opens the source rules. The title follows the list in both cases.
 void Tfc_AllRejRules::OpenList(DbConnection &db, double iCfgCode, double iVerNum, double iMainCode, double iTblCode)
 {
-    qry_IMP_RULES_ = std::make_unique<TQueryDataSet>(db);
-    if (iTblCode >= 0) {
-        setWindowTitle(QStringLiteral("Destination Column Validation Rules"));
-        OpenDestinationRuleList(*qry_IMP_RULES_, iCfgCode, iVerNum, iMainCode, iTblCode);
-    } else {
-        OpenSourceRuleList(*qry_IMP_RULES_, iCfgCode, iVerNum, iMainCode);
-    }
+    const bool destination = iTblCode >= 0;
+    // The query is opened before the window takes it over: when the database refuses it, the
+    // exception goes to the caller and the window keeps the list and the title it had.
+    auto rules = std::make_unique<TQueryDataSet>(db);
+    if (destination)
+        OpenDestinationRuleList(*rules, iCfgCode, iVerNum, iMainCode, iTblCode);
+    else
+        OpenSourceRuleList(*rules, iCfgCode, iVerNum, iMainCode);
     // The grid gets a plain pointer while qry_IMP_RULES_ keeps ownership, so the query has to live
-    // as long as the grid shows it.
+    // as long as the grid shows it. After the swap `rules` holds the previous query, which is
+    // destroyed on return, when the grid has already left it.
+    qry_IMP_RULES_.swap(rules);
     dbgrdRules->SetDataSet(qry_IMP_RULES_.get());
+    setWindowTitle(RuleWindowTitle(destination));
     // The rules under the captions of the windows that edit them, each after its column's name;
     // the keys stay out of sight.
     ShowGridFields(dbgrdRules, {{QStringLiteral("SFLDNAME"), QStringLiteral("Column Name"), 160},
@@ -131,9 +156,13 @@
 
 void Tfc_AllRejRules::showEvent(QShowEvent *event)
 {
+    Tfc_base::showEvent(event);
+    // Nothing is picked yet in this showing. A name left from an earlier one would be handed back
+    // again when the window is left without a double click. A pick closes the window at once, so a
+    // further show event while it is open finds no name to lose.
+    SetPickedColumn(*this, QString());
     // Show events can come more than once; a list opened earlier, by a caller or by a previous
     // show, is kept.
-    Tfc_base::showEvent(event);
     // Opened by name: the template window's current sequence (and table) give the list.
     if (qry_IMP_RULES_)
         return;
@@ -146,11 +175,19 @@
         return;
     const bool destination = property("bDestination").toBool();
     TQueryDataSet &table = session->qry_Imp_Dest_Tbl();
-    // The table's code is passed only when bDestination is set and the table query stands on a
-    // row; in the other cases -1 selects the source list.
-    OpenList(session->EditBuffer(), cfg.Value(QStringLiteral("iCfgCode")).toDouble(),
-             main.Value(QStringLiteral("iVerNum")).toDouble(), main.Value(QStringLiteral("iMainCode")).toDouble(),
-             destination && !table.Eof() ? table.Value(QStringLiteral("iTblCode")).toDouble() : -1);
+    // No exception may leave an event handler, so a list that cannot be opened ends in the error
+    // box. qry_IMP_RULES_ is then still empty and the next show tries again.
+    try {
+        // The table's code is passed only when bDestination is set and the table query stands on
+        // a row; in the other cases -1 selects the source list.
+        OpenList(session->EditBuffer(), cfg.Value(QStringLiteral("iCfgCode")).toDouble(),
+                 main.Value(QStringLiteral("iVerNum")).toDouble(),
+                 main.Value(QStringLiteral("iMainCode")).toDouble(),
+                 destination && !table.Eof() ? table.Value(QStringLiteral("iTblCode")).toDouble() : -1);
+    } catch (const std::exception &e) {
+        // Without a heading, because the box knows a lost connection by the text's beginning.
+        DisplayErrorBox(QString::fromUtf8(e.what()));
+    }
 }
 
 bool Tfc_AllRejRules::Export(const QString &fileName)
